The map test promises that whatever a map file holds plays without a fault, but its one short file is 100 bytes long and ends before the brick table. A file that breaks off in the middle of a brick is therefore not tried, although that leaves a brick with a box and no strength or item. Please play maps that end inside the first, a middle and the last brick, and check that the missing bytes read as zeros even after a full map was loaded. A failed check during play should state the file's length.

AnyMapPlaysWithoutFault builds four images per seed: a random one, two hostile ones, and `std::vector<unsigned char>(100, 0xFF)`, which is marked as the short file. LevelRecord starts its bricks at byte 1052, and DecodeLevelRecord promises that bytes beyond the size read as zeros. The 100-byte image therefore fills the three physics floats and part of islandName, and every one of the 200 slots has `present` 0. It exercises NaN physics on an empty field, but it says nothing about bricks in a short file.

The interesting short file ends inside a brick that already counts as present. Brick stores its box at offsets 12 to 27, `alive` at 28 and `present` at 29. The half sizes, `item`, `damage` and `strength` come after that. A file that stops at offset 30 of a slot leaves a present brick with its box, zero half sizes, item 0 and strength 0. Item 0 is not the same as no item, because the header gives -1 that meaning. This combination comes from truncation alone, so I want it played deliberately.

I choose the lengths by slot and field offset instead of cutting at random. A random cut often lands before `present`, and then the slot is simply empty and the case adds little. Three lengths end right after `present`, in slots 0, 100 and 199. One more ends between `item` and `damage` in slot 100, so that the item survives but the strength does not. Computing the lengths with offsetof and sizeof keeps them tied to the record's declaration, and a reader can see which field each cut follows.

The bytes come from HostileBricksSanePhysics, not from HostileImage. As its name says, it keeps the physics sensible, which gives the balls a fair chance of reaching the bricks. I keep the 100-byte image as it is, since NaN physics without bricks is still a case of its own. Only its remark changes, to say that it ends before the bricks, because it is no longer the one short file.

Two examples show the difference. With the present 100-byte image, slot 0 decodes to zeros and has `present` 0, so no brick comes from the file at all. With a length of 1052 + 30 = 1082, slot 0 keeps its box and `present` 1, its strength is 0, and slots 1 to 199 are empty. With 1052 + 199 * 60 + 30 = 13022, 199 complete bricks precede the broken one, and only the last 30 bytes of the 13052-byte record are missing.

Playing these files does not prove that the tail is really zero. A decoder that left old bytes in the record could still play on without a crash, using bricks from the previous map. I therefore want a separate decode test that first decodes a full hostile map into a record and then decodes the short one into the same record. It expects every byte from the cut to the end to be 0. It also expects the cut brick to be present, which guards the choice of lengths: if the layout moved, the test would show that the cut no longer leaves a present brick.

I limit the zero check to the bytes past the cut and do not compare the whole record with the image. The header says that grassName is replaced on reading, so a full comparison would fail for a good reason. That field lies before the brick table, so the tail check does not touch it. I also leave out a file of no bytes, because an empty vector may hand over a null data pointer, and that is a different question from truncation.

The number of images per combination rises from four to eight, so each seed plays twice as many frames. That seems acceptable for four distinct cuts. With several short files in the loop, a failed expectation should tell them apart, so I add a trace with the image's length. The three full-size images still share one length, so the trace separates only the short files. The existing checks on ball kinds, batKind and shotSlot apply to the new files unchanged.

@@ -2,7 +2,9 @@
 // out-of-bounds access. Run these under the sanitizer build as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -104,16 +106,39 @@
     return image;
 }
 
+// Length of a file that ends in the given brick slot, after that many of its bytes.
+constexpr size_t SizeEndingInBrick(size_t slot, size_t bytes) {
+    return offsetof(LevelRecord, bricks) + slot * sizeof(Brick) + bytes;
+}
+
+// Short files whose last brick is present but incomplete: its box is there, its
+// strength is missing, and in all but one its item too.
+constexpr size_t kShortSizes[] = {
+    SizeEndingInBrick(0, offsetof(Brick, unused30)),
+    SizeEndingInBrick(100, offsetof(Brick, unused30)),
+    SizeEndingInBrick(100, offsetof(Brick, damage)),
+    SizeEndingInBrick(kBrickCount - 1, offsetof(Brick, unused30)),
+};
+
+// The first size bytes of a map with hostile bricks.
+std::vector<unsigned char> ShortImage(uint32_t seed, size_t size) {
+    std::vector<unsigned char> image = HostileBricksSanePhysics(seed);
+    image.resize(size);
+    return image;
+}
+
 class BadMapTest : public PlayTest, public testing::WithParamInterface<int> {};
 
 TEST_P(BadMapTest, AnyMapPlaysWithoutFault) {
     const int seed = GetParam();
     for (bool pictures : {true, false}) {
         for (bool stopExplosions : {true, false}) {
-            const std::vector<unsigned char> images[] = {
+            std::vector<std::vector<unsigned char>> images = {
                 RandomImage(seed), HostileImage(seed), HostileBricksSanePhysics(seed),
-                std::vector<unsigned char>(100, 0xFF)};  // a short file
+                std::vector<unsigned char>(100, 0xFF)};  // ends before the bricks
+            for (size_t size : kShortSizes) images.push_back(ShortImage(seed, size));
             for (const auto& image : images) {
+                SCOPED_TRACE(testing::Message() << "map file of " << image.size() << " bytes");
                 ResetWorld();
                 if (pictures) {
                     InstallPictures();
@@ -137,4 +162,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BadMapTest, testing::Values(1, 2, 3));
 
+TEST(BadMapShortFileTest, MissingBytesReadAsZeros) {
+    static LevelRecord record;
+    const std::vector<unsigned char> whole = HostileImage(1);
+    for (size_t size : kShortSizes) {
+        SCOPED_TRACE(size);
+        // A full map first, so that bytes left over from it would show.
+        DecodeLevelRecord(whole.data(), whole.size(), &record);
+        const std::vector<unsigned char> cut = ShortImage(1, size);
+        DecodeLevelRecord(cut.data(), cut.size(), &record);
+
+        const size_t slot = (size - offsetof(LevelRecord, bricks)) / sizeof(Brick);
+        EXPECT_EQ(record.bricks[slot].present, 1);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+        EXPECT_TRUE(std::all_of(bytes + size, bytes + sizeof(record),
+                                [](unsigned char byte) { return byte == 0; }));
+    }
+}
+
 }  // namespace
